Preparing the course and firmware files for a model's test inputs repeats the same two steps: set the path, then write to it. A path can therefore be recorded without its file being written. Remove the repetition, keeping file names, contents and the write error unchanged.

The setup of a model's inputs handles both files the same way. It assigns `inputs->coursePath` from `inputs->folder.File("course.dat")` and then passes that path to `WriteFile` with the course bytes. It then does the same with `inputs->firmwarePath`, `"firmware.bin"` and `inputs->firmware`. `WriteFile` returns nothing, so each caller has to build the path, store it and remember the second call. If that call is forgotten or given the other path, the code still compiles, and for the firmware file the mistake only appears later, when an operation opens the file.

I want the path to come from the write itself. `WriteFile` takes the folder, the file name and the bytes, builds the path with `folder.File(name)` and returns it after the stream check. Each caller then becomes a single assignment, and a path reaches the inputs only if its write has passed that check. I considered a second helper wrapped around the present `WriteFile`, but these two calls probably are its only use, so the extra layer would gain nothing. Passing the whole `OperationInputs` would tie a small file function to a structure it does not need.

For a folder at `/tmp/x`, the present lines store `/tmp/x/course.dat` in `coursePath` and write the course bytes there. The new lines write the same bytes to the same place and return the same string. If that file cannot be opened, both forms throw `std::runtime_error` with `cannot write /tmp/x/course.dat`. The one difference is that `coursePath` is no longer assigned before the throw. That should not matter, because the comment on `WriteFile` says the throw stops `MakeInputs`, so the half-built inputs are probably discarded.

The stream is still closed when `WriteFile` ends, so the course file is complete before the image is prepared from it. The comment above the function has to mention the returned path, while its explanation of the single check stays true. No new test is needed: the existing course and firmware update tests take their paths from these inputs and should pass unchanged.

@@ -37,14 +37,17 @@
 
 namespace {
 
+// Writes the bytes to the file `name` in the folder and returns the file's path.
 // A failed open or write leaves the stream bad, and the single check after the write catches both.
 // The throw stops MakeInputs rather than handing on a path to a missing or partial file.
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
-{
+std::string WriteFile(const TempDir& folder, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    const std::string path = folder.File(name);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out)
         throw std::runtime_error("cannot write " + path);
+    return path;
 }
 
 // Reads the file whole, as raw bytes. nullopt means the file could not be opened, which Run
@@ -69,8 +72,7 @@
         tools::MakeCourseFile(tools::ParseCourseDescription(nlohmann::json::parse(description)));
     // The course and firmware files live in the inputs' own folder, so they last as long as the
     // cached inputs.
-    inputs->coursePath = inputs->folder.File("course.dat");
-    WriteFile(inputs->coursePath, course);
+    inputs->coursePath = WriteFile(inputs->folder, "course.dat", course);
     CourseImage image;
     // The course file is also run through PrepareCourseImage, so the inputs carry the image the
     // watch should receive. A fixture that does not come out Ready throws here rather than failing
@@ -85,8 +87,7 @@
     recipe.bodySize = 600;
     recipe.seed = 77;
     inputs->firmware = tools::MakeFirmware(recipe).bytes;
-    inputs->firmwarePath = inputs->folder.File("firmware.bin");
-    WriteFile(inputs->firmwarePath, inputs->firmware);
+    inputs->firmwarePath = WriteFile(inputs->folder, "firmware.bin", inputs->firmware);
 
     // Two rounds cut to four blocks each, the last one short.
     inputs->sessions = sim::GenerateSessions(5, 2, model);
